The tests of the added-mass and closed-box calculators compare the displayed result strings and the button states, but they ignore the input fields that both results also carry. A compute that mixed up two fields, altered a typed text or failed to select a refilled one would pass unnoticed. Check these fields in every table row: a typed text stays as typed and unselected, while an empty one is refilled and selected. Also cover forms where only some inputs are empty, for both calculators. A failure should say which field is wrong.

Both results carry more than the table tests look at. `AddedMassResult` holds an `InputText` for `fs`, `newFs` and `madd`, and `ClosedBoxResult` holds seven of them. Each `InputText` has a text and a `selected` flag, and this is what the calculator leaves in the field the user is typing in. The parameterized tests end with the button checks and never read these members.

The contract is stated next to `InputText`: an empty text is refilled with the field's default and selected, so that the next key typed replaces it. The user sees that directly. If the flag were lost, a typed digit would join the default instead of replacing it. If it were set on a typed text, the next key would wipe what the user had entered.

An example shows the gap. For the added-mass inputs "50", empty and "10", the result should hold "50" unselected in `fs`, some refilled text selected in `newFs`, and "10" unselected in `madd`. Suppose the compute stored the `madd` field under `fs`. The Mms text, the shift line and the buttons could all still be right, so the present checks would pass. With a check per field, `fs` would hold "10" where "50" is expected, and the test would fail.

I can derive the expected state from the input itself, so the rows need no extra columns. `selected` must equal whether the typed text is empty, and a text that is not empty must come back unchanged. That makes one shared helper for a single field, `expectInputField`, and one `expectInputFields` overload per calculator that pairs each result member with its input. Expected-field columns in the row structs would repeat every input text and touch every row without testing anything more.

For an empty input I only require that the refilled text is not empty. The exact default is not stated in the declarations I rely on, and I do not want to fix a guessed value in a test. The selection flag and the presence of a text are the parts of the contract that matter here. If a maintainer later wants to pin the defaults, they would probably belong in a test of their own.

Calling the overloads at the end of the two parameterized tests covers every row, whatever separator it uses. A text is compared exactly as typed, so a comma in it must survive, and so must a text that does not parse. The latter is worth checking because a failed computation is no reason to change what the user typed: `readInput` returns the field separately from the optional number. A typed "0" also counts as typed and must stay unselected.

Rows that are wholly filled or wholly empty would not catch a flag that is shared between fields, so I also want forms where filled and empty inputs are mixed. For the added mass, "50", empty, "10" is enough. For the closed box I alternate seven inputs: "50", empty, "10", empty, "200", empty, "50". There `fs`, `vbox`, `coneOuter` and `coneHeight` must keep their texts, while `newFs`, `sd` and `coneInner` must come back refilled and selected. These are plain tests rather than rows, because a row would also have to state results that depend on the defaults.

`expectInputField` runs up to seven times for one result, so a bare failure inside it would not tell which field is wrong. A `SCOPED_TRACE` with the member's name solves that, and `EXPECT` macros let the remaining fields be checked after a failure. The existing assertions stay as they are. The comment at the top of the file says that two plain tests check the driver transfers; with more plain tests present it has to describe both groups, and it should mention the input fields too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the added-mass and closed-box Mms calculators. Each row feeds input texts
  * and a separator to computeAddedMass or computeClosedBox and compares the displayed strings and
- * button states. Two plain tests then check the driver transfers built from those results. Rows
- * are named through RowName, so each case is reported under its row's name.
+ * button states, then checks the input fields as the compute leaves them. Plain tests cover forms
+ * with only some inputs empty, and the driver transfers built from the results. Rows are named
+ * through RowName, so each case is reported under its row's name.
  */
 #include "mms_measurement.h"
 
@@ -10,6 +11,34 @@
 
 namespace sublumo::tools::test {
 namespace {
+
+// One input field as a compute leaves it: a typed text stays as typed and unselected, an empty
+// one is refilled and selected. The default itself is not pinned here.
+void expectInputField(const InputText& field, const std::string& typed, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field.selected, typed.empty());
+    if (typed.empty()) {
+        EXPECT_FALSE(field.text.empty());
+    } else {
+        EXPECT_EQ(field.text, typed);
+    }
+}
+
+void expectInputFields(const AddedMassResult& out, const AddedMassInputs& in) {
+    expectInputField(out.fs, in.fs, "fs");
+    expectInputField(out.newFs, in.newFs, "newFs");
+    expectInputField(out.madd, in.madd, "madd");
+}
+
+void expectInputFields(const ClosedBoxResult& out, const ClosedBoxInputs& in) {
+    expectInputField(out.fs, in.fs, "fs");
+    expectInputField(out.newFs, in.newFs, "newFs");
+    expectInputField(out.vbox, in.vbox, "vbox");
+    expectInputField(out.sd, in.sd, "sd");
+    expectInputField(out.coneOuter, in.coneOuter, "coneOuter");
+    expectInputField(out.coneInner, in.coneInner, "coneInner");
+    expectInputField(out.coneHeight, in.coneHeight, "coneHeight");
+}
 
 // One added-mass case. As the row names show, the three inputs are fs, the lowered fs and the
 // added mass in grams.
@@ -33,6 +62,7 @@
     EXPECT_EQ(out.mms, row.mms);
     EXPECT_EQ(out.addEnabled, row.enabled);
     EXPECT_EQ(out.okEnabled, row.enabled);
+    expectInputFields(out, row.in);
 }
 
 // The expected Mms values match madd / ((fs / newFs)² − 1): 10 / (1.25² − 1) = 10 / 0.5625 =
@@ -83,6 +113,7 @@
     // OK has no column of its own: it is expected to be enabled exactly when the Mms text is not
     // "0".
     EXPECT_EQ(out.okEnabled, std::string(row.mms) != "0");
+    expectInputFields(out, row.in);
 }
 
 // Vas here matches Vb · ((fbox / fs)² − 1) = 10 · (2² − 1) = 30. The +50 % matches (100 − 50) /
@@ -146,6 +177,18 @@
             "NewFsNotHigher", {"50", "40", "10", "500", "0", "0", "0"}, kDot, "", "", "0", "0"},
         ClosedRow{"EmptyInputs", {"", "", "", "", "", "", ""}, kDot, "", "", "0", "0"}),
     RowName{});
+
+// Filled and empty inputs are mixed, so a selection that spreads to a neighbouring field shows.
+// The results are left out, as they depend on the defaults.
+TEST(MmsInputFields, AddedMassSelectsOnlyTheEmptyInput) {
+    const AddedMassInputs in{"50", "", "10"};
+    expectInputFields(computeAddedMass(in, kDot), in);
+}
+
+TEST(MmsInputFields, ClosedBoxSelectsOnlyTheEmptyInputs) {
+    const ClosedBoxInputs in{"50", "", "10", "", "200", "", "50"};
+    expectInputFields(computeClosedBox(in, kDot), in);
+}
 
 // The added-mass transfer takes the Mms text exactly as given and writes nothing but Mms.
 TEST(MmsTransfer, AddedMassWritesMmsAndFocusesIt) {
